When some objects are selected, the geometry edit entries and the surface mesh edit entry open the inspector on those objects alone. To edit the full list, the user must first give up the selection, which may have taken many picks to build.

Holding Shift while choosing one of these entries should open the inspector on all objects of that kind and leave the selection as it is. Without Shift the entries must behave as they do today. An entry whose own keyboard shortcut contains Shift must not be switched to the full list by that key.

The need comes from `InspectSelectedOrAll`. It passes the objects to `CollectSelectedObjects`, and a count above zero sets `anySelected`. From then on the inspector gets `selected` and multi-object mode is switched on. The complete list is used only when that count is zero, so a single selected object is enough to put the rest out of reach of the entry. The two handlers that call it, one for geometry kinds and one for `bbSurfaceBoundary`, have no say in this.

The default itself is sensible: someone who has selected objects and then chooses an edit entry usually means those objects. What is missing is a way to say otherwise for one call. Shift suits that, because the choice lasts exactly as long as the command. It also needs no new menu entry, which would mean changing the menu table and the class declaration elsewhere. A persistent switch would be worse, since a user who forgot it would later get the full list when they wanted the selection.

I considered always passing the full list and leaving the user to narrow it in the inspector, but that would take away today's behaviour from everyone. Clearing the selection on the user's behalf is no better, because keeping the selection is the whole point of the request. The new path therefore never touches it: it skips the collecting step and hands over the list as it stands.

`InspectAll` already does what the full-list case needs. It looks up the main inspector, sets the objects with the same re-plot callback and the same `visualize`, and shows the window without changing the mode. I let `InspectSelectedOrAll` delegate to it both when the whole list is asked for and when nothing is selected. That requires `InspectAll` to be defined first, so the two functions change places. What remains in `InspectSelectedOrAll` is purely the selected case, and the conditional choice of list inside the `SetObjects` call disappears.

The multi-object mode deserves a decision. Today the full list is shown with the mode as it was, and I keep that rule for Shift too. If the user has just edited a selection, the mode is probably still on and the full list opens in it; otherwise it opens in whatever mode the inspector has. Forcing a mode here would make the same list appear differently depending on whether Shift or an empty selection led to it.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt has processed. When a menu entry is clicked, that is the event that chose the entry, so it is the right moment to ask about. `queryKeyboardModifiers()` would ask for the physical state at the time of the call, and a user who lets go quickly could be misread. Each handler reads the state before it fetches the objects or tidies the other windows, so nothing done in between can affect the answer.

Shortcuts need care. An entry bound to a sequence such as Ctrl+Shift+L can only be triggered from the keyboard with Shift down, so a naive test would make that shortcut always ignore the selection. The helper therefore goes through the sender's shortcuts and answers false when one of them contains Shift. The cost is that a mouse click with Shift on such an entry also keeps the ordinary behaviour, which I accept because the key is ambiguous there. I compare against the `PortableText` form because it is not translated, unlike the native text.

For an entry without Shift in its shortcut, the keyboard cannot trigger the full list by accident: with Shift added, the sequence is a different one and does not match. The helper also answers false when there is no sender, so a handler called directly from code keeps its ordinary meaning whatever the keyboard state happens to be.

Take 40 lines in the geometry model, three of them selected. At present the edit entry for lines gives a count of 3, turns on multi-object mode and hands 3 objects to the inspector. With the new code the same choice without Shift still does exactly that. With Shift held, `wholeList` is true, the collecting step is not reached and `InspectAll` receives all 40, while the three lines stay selected for the next command.

Now take the same model with nothing selected. Today the count is 0 and all 40 lines go to the inspector with the mode untouched. Afterwards the result is the same with or without Shift, because both sides of the condition lead to `InspectAll`. If there are no lines at all, the guard on the number of objects still ends the handler before any window is tidied, and Shift makes no difference to that.

Tests should pin down the four combinations of selection and Shift for one geometry kind, checking `ObjectsNumber()` of the main inspector and that the selected objects are still selected afterwards. The surface mesh entry needs the Shift case with a partial selection as well, since it passes its own argument. One more case should give an entry a shortcut containing Shift and check that the selection still wins. Shift has to be delivered through a simulated input event that triggers the action, because calling the handler alone sets no sender.

The entries that pick an object to edit in the view are unaffected, as they start a pick and never go through this function. The sources and detectors already open in full through `InspectAll`, whose signature and effect stay the same. Nothing on screen announces the new key, so the comment at the top of the source records it; a sentence in the user instructions would probably be worthwhile too, as separate work.

@@ -5,7 +5,14 @@
 //
 // The pick entries are reachable by their shortcuts while their submenu is disabled, so every one
 // of them tests its own guard.
+//
+// The entries that edit the objects of a kind, and the one that edits the surface meshes, open the
+// inspector on the selected objects when there are any. With Shift held as the entry is chosen they
+// open it on all of them, and the selection stays as it is.
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include <string>
 #include <type_traits>
@@ -105,18 +112,7 @@
   return dialog;
 }
 
-// Hands the objects to the main inspector: the selected ones among them in multi-object mode when
-// there are any, otherwise all of them with the mode as it was.
-void InspectSelectedOrAll(TMainMenuY& form, const TObjectArray& objects, const TVisualizeProcedure& visualize) {
-  TFInspector* inspector = TMainMenuVeltra::MainInspector();
-  if (!inspector) return;
-  TObjectArray selected;
-  const bool anySelected = CollectSelectedObjects(objects, selected) > 0;
-  if (anySelected) inspector->SetMultiMode(true);
-  inspector->SetObjects(anySelected ? selected : objects, [&form] { form.RePlotAll(); }, nullptr, visualize);
-  inspector->show();
-}
-
+// Hands all the objects to the main inspector, with the mode as it was.
 void InspectAll(TMainMenuY& form, const TObjectArray& objects, const TVisualizeProcedure& visualize) {
   TFInspector* inspector = TMainMenuVeltra::MainInspector();
   if (!inspector) return;
@@ -124,6 +120,23 @@
   inspector->show();
 }
 
+// Hands the objects to the main inspector: the selected ones among them in multi-object mode when
+// there are any and the whole list is not asked for, otherwise all of them with the mode as it was.
+// The selection itself is never changed.
+void InspectSelectedOrAll(TMainMenuY& form, const TObjectArray& objects, const TVisualizeProcedure& visualize,
+                          bool wholeList) {
+  TObjectArray selected;
+  if (wholeList || CollectSelectedObjects(objects, selected) <= 0) {
+    InspectAll(form, objects, visualize);
+    return;
+  }
+  TFInspector* inspector = TMainMenuVeltra::MainInspector();
+  if (!inspector) return;
+  inspector->SetMultiMode(true);
+  inspector->SetObjects(selected, [&form] { form.RePlotAll(); }, nullptr, visualize);
+  inspector->show();
+}
+
 template <class Array>
 TObjectArray AsObjects(const Array& items) {
   return TObjectArray(items.begin(), items.end());
@@ -139,6 +152,17 @@
   if ((problem->*get)(objects, visualize) <= 0 || objects.empty()) return;
   TidySecondaryForms(form);
   InspectAll(form, AsObjects(objects), visualize);
+}
+
+// Whether Shift was held as the entry was chosen, which asks an edit entry for the whole list. An
+// entry with Shift in a shortcut of its own cannot tell the wish from the shortcut: the key does
+// not count there.
+bool WholeListAsked(const QAction* sender) {
+  if (!sender || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+  const QList<QKeySequence> shortcuts = sender->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    if (shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return false;
+  return true;
 }
 
 // A switch entry carries a check mark that only its handler sets; Qt has already toggled it when
@@ -224,9 +248,10 @@
   if (!problem) return;
   TGeomObjectArray items;
   TVisualizeProcedure visualize;
+  const bool wholeList = WholeListAsked(Sender());
   if (problem->GetGeometryObjects(GeomBasicOfTag(SenderTag()), items, visualize) <= 0 || items.empty()) return;
   TidySecondaryForms(*this);
-  InspectSelectedOrAll(*this, AsObjects(items), visualize);
+  InspectSelectedOrAll(*this, AsObjects(items), visualize, wholeList);
 }
 
 void TMainMenuY::ActionGeometryPickEditExecute() {
@@ -350,9 +375,10 @@
   if (!problem) return;
   TBoundaryArray items;
   TVisualizeProcedure visualize;
+  const bool wholeList = WholeListAsked(Sender());
   if (problem->GetBoundaryObjects(bbSurfaceBoundary, items, visualize) <= 0 || items.empty()) return;
   TidySecondaryForms(*this);
-  InspectSelectedOrAll(*this, AsObjects(items), visualize);
+  InspectSelectedOrAll(*this, AsObjects(items), visualize, wholeList);
 }
 
 void TMainMenuY::ActionBoundaryPickEditExecute() {
